Cards zoomed out far enough to have no live widget ignore the stacking order the board records when a card is brought to the front. Where two of them overlap, either may be painted on top, and a click there can pick the covered one. A widget made later is only kept under the topmost card, so it can cover other cards raised more recently than its own.

Please have overlapping cards drawn by the board, and live widgets among themselves, lie in the order they were last brought to the front, with clicks going to the card seen on top.

The board already knows how its cards should overlap. `bringToFront` gives the raised card a new highest value through `setStackOrder(++m_stackOrder)` and marks it as the one on top. Only part of that knowledge is used afterwards: raising a live widget follows it, but the code that paints and hit-tests cards without a widget never reads `stackOrder()`, and `makeWidget` looks only at `onTop()`.

In `drawBareCards` the loop runs straight over `m_cards`, which is a `QHash`, so the paint order is the hash order and has nothing to do with what the user raised. `bareCardAt` runs over the same hash and returns the first card that contains the point. These two loops work against each other: the card visited first is painted first, so it ends up underneath, yet it is also the first hit. With the same hash, a click on an overlap therefore selects the covered card. The document uses this lookup to decide which card gets a live widget for the click, so the wrong card would come alive.

Take two overlapping cards without widgets, `a1` with stack order 3 and `b7` with stack order 5. If the hash yields `b7` first, the present code paints `b7` and then `a1` over it, while `bareCardAt` in the overlap returns `b7`, which is the hidden one. If I collect the cards that touch the area and sort them by stack order, `a1` is painted first and `b7` over it. If the lookup keeps the highest card containing the point, it returns `b7`, which is now the one in sight.

Widgets have a milder form of the same problem. Say cards `p`, `q` and `r` have orders 2, 5 and 7, `r` is on top, and `q` and `r` already have widgets. When `p` gets its widget, the present code stacks it directly under `r`, and that puts it over `q`. The new widget should go under the lowest widget whose card lies over its own, which is `q` here. If no such widget exists, the new one stays where Qt puts a new child, over its siblings. Since raising always hands out a higher order, inserting each widget this way keeps the existing ones sorted.

All of this rests on one comparison, so I want a single file-local function, `liesUnder`, used for the painting, the hit test and the widgets. Separate comparisons could drift apart, and then painting and clicking would disagree again. Many cards have probably never been raised and share the same stack order, so the function needs a tie-break. Creation order is not recorded in these lines, while ids are stable and unique, so comparing ids gives a total order that does not depend on the hash.

Sorting inside `drawBareCards` should happen after the cards are filtered, so that only those intersecting the painted area are sorted. The alternative is a permanently sorted list of cards, but it would need a new member and upkeep whenever cards come, go or are raised. That is too much for sorting a list of pointers during a paint. The frame is computed a second time in the drawing loop, which is only a little arithmetic.

`bringToFront` needs one more thing. Without a widget to raise, a change of order now changes what the board itself paints, so the card's `pixelFrame` has to be repainted in that case. The comments about widgets stacking in creation order also stop being true and need new wording. One limit remains: live widgets are children of the document, so they still lie over anything the board paints itself, whatever the orders say.

A test should overlap two cards without widgets, raise one and then the other, and check that `bareCardAt` in the overlap returns the one raised last. A second test should give three overlapping cards different orders, create the widget of the lowest one last, and check that it lies under both others. Two cards that were never raised should give the same answer on repeated lookups, namely the one with the greater id.

@@ -33,6 +33,16 @@
 std::optional<T> copied(const T *found)
 {
     return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// Whether card `a` lies under card `b`: the one brought to the front later lies over the other.
+// Cards never brought there lie in the order of their ids, so they keep their places from one
+// paint to the next.
+bool liesUnder(const CardNode *a, const CardNode *b)
+{
+    if (a->stackOrder() != b->stackOrder())
+        return a->stackOrder() < b->stackOrder();
+    return a->id() < b->id();
 }
 
 // Whether two records of an agent leave alike what the board draws among the cards (frames,
@@ -475,12 +485,14 @@
         view->setZoomedOut(m_farShown, CameraRules::tiny(card->layoutFrame().width(), m_zoom));
         view->refresh(m_store.defaults().number(QStringLiteral("terminalFontSize"), 13));
         placeCard(view);
-        // Widgets stack in creation order until raised: one made now goes under the card on top.
-        const auto top = std::find_if(m_cards.cbegin(), m_cards.cend(),
-                                      [](const CardNode *other) { return other->onTop(); });
-        if (top != m_cards.cend() && (*top)->id() != card->id())
-            if (CardWidget *above = m_widgets.value((*top)->id()))
-                view->stackUnder(above);
+        // A new widget comes up over the others: it goes under the lowest one whose card lies
+        // over its own.
+        CardWidget *above = nullptr;
+        for (CardWidget *other : std::as_const(m_widgets))
+            if (liesUnder(card, &other->node()) && (!above || liesUnder(&other->node(), &above->node())))
+                above = other;
+        if (above)
+            view->stackUnder(above);
         view->show();
         followMascots();
         if (m_store.focusedAgentID.peek() && m_store.defaults().boolean(kFocusDims, true))
@@ -527,12 +539,18 @@
     // stays near that size.
     const bool moving = m_cameraRest.isActive();
     const qreal ratio = m_document->devicePixelRatioF();
+    QList<CardNode *> bare;
     for (CardNode *card : std::as_const(m_cards)) {
         if (m_widgets.contains(card->id()) || m_filteredOut.contains(card->id()))
             continue;
         const QRect frame = pixelFrame(card);
-        if (!frame.intersects(area) || frame.isEmpty())
-            continue;
+        if (frame.intersects(area) && !frame.isEmpty())
+            bare.append(card);
+    }
+    // From the lowest to the topmost, as their widgets would lie.
+    std::sort(bare.begin(), bare.end(), liesUnder);
+    for (CardNode *card : std::as_const(bare)) {
+        const QRect frame = pixelFrame(card);
         painter.save();
         painter.translate(frame.topLeft());
         const QRect inside(QPoint(0, 0), frame.size());
@@ -544,11 +562,13 @@
 
 std::optional<QString> BoardCanvas::bareCardAt(QPointF point) const
 {
+    // Where cards overlap, the one drawn over the others.
+    const CardNode *top = nullptr;
     for (const CardNode *card : std::as_const(m_cards))
         if (!m_widgets.contains(card->id()) && !m_filteredOut.contains(card->id())
-            && onScreen(card->frame()).contains(point))
-            return card->id();
-    return std::nullopt;
+            && onScreen(card->frame()).contains(point) && (!top || liesUnder(top, card)))
+            top = card;
+    return top ? std::optional<QString>(top->id()) : std::nullopt;
 }
 
 // ---- Drawing the layers among the cards ----
@@ -692,9 +712,12 @@
     card->setStackOrder(++m_stackOrder);
     for (CardNode *other : std::as_const(m_cards))
         other->setOnTop(other == card);
-    // Widgets stack in creation order until raised: raising the card puts it above every other.
+    // Raising the widget puts it above every other; a card without one is painted again in its
+    // new order.
     if (CardWidget *view = m_widgets.value(card->id()))
         view->raise();
+    else
+        m_document->update(pixelFrame(card));
     for (QObject *child : children())
         if (auto *mark = qobject_cast<EdgeMarkButton *>(child))
             mark->raise();
